The row heights benchmark states several facts more than once. Each kind of message that is sized by text builds its message and then separately records the same text for the Qt baseline. The three benchmarks each spell out an identical run configuration, and each comparison repeats its label and goal for real time and for CPU time. If one copy is changed alone, the ratios quietly stop comparing like with like. State each of these once, and keep the conversation, benchmark names, run settings, goals and order of the printed ratios as they are.

This benchmark is only worth reading if both sides do the same work under the same settings. Today that depends on several copies agreeing. In buildConversation the notice, question and plain text cases each create a local string, pass it to an initialiser and then push a Measured entry with a font and a width. The three BENCHMARK registrations repeat one long chain of settings. In main, four PrintRatio calls spell out two comparisons twice.

The copies in main are the easiest to get wrong. The first pass comparison has the goal 1.5 in the real time call and again in the CPU time call, and the cached comparison has 1.1 in both. If someone tightens one 1.5 and misses the other, the program still compiles and prints two different goals for the same label. The reader then has to work out which one was meant.

I put the two comparisons into a small local table of label, benchmark name and goal, and loop over it once with cpu false and once with cpu true. The order of the nested loops matters. The present output is first pass and cached on real time, then first pass and cached on CPU time. The outer loop therefore has to be the one over cpu. Looping over the comparisons outside would print both clocks of the first pass together and change the order.

As an example, the third call today passes the first pass label, BM_RowHeightsFirstPass, BM_QTextLayout, true and 1.5. In the new loop the third call happens when cpu is true and the table is at its first entry, so it passes the same five arguments. PrintRatio adds the clock to the path itself, so the table needs no separate label per clock. The peer is BM_QTextLayout in all four calls, so it stays a plain argument in the loop and does not become a column.

For the registrations I use the Apply hook of the benchmark library, which hands the benchmark being registered to a function. That function sets milliseconds, real time, one iteration and 11 repetitions, exactly as each chain does now. Apply adds no arguments of its own, so the names the reporter looks up are unaffected. A macro could also share the chain, but a typed function is easier to read. The existing comment about one iteration per repetition then sits directly above the only place where those numbers stand. This matters because the reporter pairs repetitions by index, and if one side had fewer repetitions, the surplus samples of the other would be dropped.

In buildConversation I let each of the three cases fill one local Measured and build the message from its text. The string given to the library and the string given to the baseline are then the same object's field, and a single push after the switch records it. With no named local left in those cases, their braces can go as well. The width of the notice text, 375 - 44, moves up beside textWidth and titleWidth, so the three wrapping widths can be read together.

The other kinds must still add nothing to g_texts. I could leave the Measured default constructed and test its text for being empty, but that turns an empty string into a signal, and a text that happened to be empty would disappear from the baseline. A std::optional says directly whether the case recorded something, so every case that pushes today still pushes, whatever its text is. The header for it has to be included.

Two indices show that the data stays the same. For i = 28, i % 20 is 8, so the question case runs and cuts chatText(28) to 8 + 28 % 30, which is 36 characters. Today that title goes to initWithQuestionTitle and into g_texts with system font 15 and titleWidth, and afterwards the same title, font and width arrive in both places. For i = 6 the tag case runs, the optional stays unset and g_texts gains no entry, just as now.

The push into g_texts now comes after the push into g_messages, where before it came first. Within one pass of the loop this makes no difference, because the two vectors are separate and each still grows in index order. The extra copy of a Measured is made while the conversation is built, which happens before any benchmark runs in main, so it cannot enter a timing.

There is no behaviour here that calls for a new unit test. What should be checked is that a run still prints four ratios in the present order, with the goals 1.5, 1.1, 1.5 and 1.1, and that the spread of each still covers 11 repetitions. Comparing the size of g_texts before and after would confirm that the optional neither drops nor adds entries. A run with a filter that leaves out BM_QTextLayout should still report all four comparisons as failed, because each goes through PrintRatio with the same names as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTextLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,9 +85,12 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'766'000'000, Qt::UTC);
     const os::Image wide = picture(400, 200), tall = picture(100, 400);
     const double textWidth = 375 * 0.6;
+    const double noticeWidth = 375 - 44;
     const double titleWidth = QVMessageBubbleView::widthForMulti() - 90;
     for (int i = 0; i < kMessages; ++i) {
         QVMessagePtr message;
+        // Set by the kinds whose bubble is sized by a text, for the baseline to measure too.
+        std::optional<Measured> measured;
         switch (i % 20) {
         case 0:
         case 1: message = QVMessage::initWithPhoto(i % 2 ? wide : tall, {}, {}, {}, when); break;
@@ -95,29 +99,25 @@
         case 4: message = QVMessage::initWithEmotionPath({}, {}, when); break;
         case 5: message = QVMessage::initWithTitle(chatText(i), chatText(i + 1), {}, {}, {}, when); break;
         case 6: message = QVMessage::initWithTagMessage(QStringLiteral("joined"), when); break;
-        case 7: {
-            const QString content = chatText(i) + chatText(i + 3);
-            message = QVMessage::initWithNoticeTitle(QStringLiteral("通知"), content, {}, {}, when);
-            g_texts.push_back({content, os::systemFont(14), 375 - 44});
+        case 7:
+            measured = Measured{chatText(i) + chatText(i + 3), os::systemFont(14), noticeWidth};
+            message = QVMessage::initWithNoticeTitle(QStringLiteral("通知"), measured->text, {}, {}, when);
             break;
-        }
-        case 8: {
+        case 8:
             // i % 30 is 8, 18 or 28 here, so titles are cut to at most 16, 26 or 36 characters.
-            const QString title = chatText(i).left(8 + i % 30);
-            message = QVMessage::initWithQuestionTitle(title, chatText(i + 2), i % 2, {}, when);
-            g_texts.push_back({title, os::systemFont(15), titleWidth});
+            measured = Measured{chatText(i).left(8 + i % 30), os::systemFont(15), titleWidth};
+            message = QVMessage::initWithQuestionTitle(measured->text, chatText(i + 2), i % 2, {}, when);
             break;
-        }
-        default: {
-            const QString text = chatText(i);
-            message = QVMessage::initWithText(text, {}, when);
-            g_texts.push_back({text, os::systemFont(16), textWidth});
+        default:
+            measured = Measured{chatText(i), os::systemFont(16), textWidth};
+            message = QVMessage::initWithText(measured->text, {}, when);
             break;
-        }
         }
         // 3 and 20 share no factor, so each kind of message occurs both as sent and as received.
         message->setBubbleMessageType(i % 3 ? QVBubbleMessageTypeReceiving : QVBubbleMessageTypeSending);
         g_messages.push_back(message);
+        if (measured)
+            g_texts.push_back(*measured);
     }
 }
 
@@ -170,9 +170,13 @@
 
 // One iteration per repetition makes each of the 11 a separate sample; the median ratio is then
 // the sixth in order.
-BENCHMARK(BM_RowHeightsFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
-BENCHMARK(BM_RowHeightsCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
-BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+void pairedRepetitions(benchmark::internal::Benchmark* side) {
+    side->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+}
+
+BENCHMARK(BM_RowHeightsFirstPass)->Apply(pairedRepetitions);
+BENCHMARK(BM_RowHeightsCached)->Apply(pairedRepetitions);
+BENCHMARK(BM_QTextLayout)->Apply(pairedRepetitions);
 
 }  // namespace
 
@@ -188,15 +192,19 @@
     benchstats::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry no "/args" part because these benchmarks are registered without arguments.
-    reporter.PrintRatio("10,000 row heights, first pass / QTextLayout", "BM_RowHeightsFirstPass", "BM_QTextLayout",
-                        false, 1.5);
-    reporter.PrintRatio("10,000 row heights, texts cached / QTextLayout", "BM_RowHeightsCached", "BM_QTextLayout",
-                        false, 1.1);
-    // The machine may be shared: the same on CPU time.
-    reporter.PrintRatio("10,000 row heights, first pass / QTextLayout", "BM_RowHeightsFirstPass", "BM_QTextLayout",
-                        true, 1.5);
-    reporter.PrintRatio("10,000 row heights, texts cached / QTextLayout", "BM_RowHeightsCached", "BM_QTextLayout",
-                        true, 1.1);
+    const struct {
+        const char* label;
+        const char* name;
+        double goal;
+    } comparisons[] = {
+        {"10,000 row heights, first pass / QTextLayout", "BM_RowHeightsFirstPass", 1.5},
+        {"10,000 row heights, texts cached / QTextLayout", "BM_RowHeightsCached", 1.1},
+    };
+    // Real time first; the machine may be shared, so then the same on CPU time.
+    for (const bool cpu : {false, true}) {
+        for (const auto& comparison : comparisons)
+            reporter.PrintRatio(comparison.label, comparison.name, "BM_QTextLayout", cpu, comparison.goal);
+    }
     // A ratio above its goal still exits with 0; a filter that leaves out one side gives 1.
     return benchstats::verdict().exitStatus();
 }
